Rendering a batch again into the same folder is ordinary use, yet the batch tests never start with earlier results lying under the output names. Cover that case: a good input's old result must be fully replaced by the new render, while an input that is not WAV or does not exist must leave the old result under its name untouched. Otherwise a failed rerun could destroy good work unnoticed.

The fixture gives each test an input folder and an output folder. Its helper wejscie writes a file into "we", while wynik only builds a path in "wy" and creates nothing there. A test can therefore ask where a result lands, but has no ready way to begin with a result from an earlier run. That is the ordinary state of the folder when somebody corrects one recording and repeats the whole call. The renderer makes a clear promise for it: renderujPlik leaves the destination untouched on failure, and PlikWyjsciowy replaces a regular file only once everything is written. I want the batch mode held to that promise.

I add a separate test and do not plant old files in the test that ends just above it. That test finishes by checking that no ".tembrio-" files stay behind, and it probably also relies on failed inputs having no output at all, which old files would contradict. The planting goes into a fixture helper, staryWynik, next to wynik. It writes the old file and returns its contents, so the test compares against exactly what was planted.

The contents matter. Each old file holds 200000 copies of the first letter of its own name, so dobry.wav is filled with 'd', tekst.wav with 't' and brak.wav with 'b', and a mix-up between two outputs would show. The length is deliberate too. The good input is 0.3 s of stereo at 48000 Hz, which is 14400 frames, and in the default float format with --ogon 0 that makes 115200 bytes of samples plus a header. The old file is longer than that, so a renderer that wrote over it without shortening it would leave a tail of 'd' and fail the comparison.

The inputs are given as tekst, dobry, brak, so the good file stands between two failures of different kinds: 100 bytes of 'x' that are not WAV, and a path with nothing behind it. The exit status must be 1. For dobry.wav the expected bytes come from a single render with the same --ogon 0, written to sam.wav outside "wy". For tekst.wav and brak.wav the expected bytes are the 200000 letters planted before the run. I leave the wording of the errors out, because this test is about files.

Finally, the test counts the entries in "wy". plikiZaczynajaceSie with an empty prefix also returns the two dot entries, so the three results make 5, and a forgotten temporary file would raise that number. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a mismatch. Both failures here are faults of the input, and a render that breaks off halfway through writing is a different case, which this test does not claim to cover.

@@ -59,6 +59,13 @@
         return katalog.zapisz("we/" + nazwa, bajty);
     }
     std::string wynik(const std::string& nazwa) const { return katalog.sciezka("wy/" + nazwa); }
+    // Puts an earlier run's result under an output name and returns its contents: the first letter of
+    // the name over and over, so that two old results with different first letters differ.
+    std::string staryWynik(const std::string& nazwa) {
+        const std::string bajty(200000, nazwa.front());
+        katalog.zapisz("wy/" + nazwa, std::vector<uint8_t>(bajty.begin(), bajty.end()));
+        return bajty;
+    }
 
     testy::KatalogTymczasowy katalog;
 };
@@ -161,6 +168,27 @@
     EXPECT_TRUE(testy::plikiZaczynajaceSie(katalog.sciezka("wy"), ".tembrio-").empty());
 }
 
+// A batch run again into the same folder: a good input replaces its old result, a failing one leaves
+// the old result as it was.
+TEST_F(RenderWsadowy, StaryWynikZastapionyTylkoPoUdanymRenderze) {
+    // 14400 frames of stereo float are 115200 bytes, fewer than the old result holds, so an old file
+    // written over without being shortened would show.
+    const std::string dobry = wejscie("dobry.wav", glos(48000, 2, 0.3, 220.0));
+    const std::string tekst = wejscie("tekst.wav", std::vector<uint8_t>(100, 'x'));
+    const std::string brak = katalog.sciezka("we/brak.wav");
+    staryWynik("dobry.wav");
+    const std::string staryTekst = staryWynik("tekst.wav");
+    const std::string staryBrak = staryWynik("brak.wav");
+    EXPECT_EQ(uruchomZ({"--ogon", "0", "--do", katalog.sciezka("wy"), tekst, dobry, brak}), 1);
+
+    ASSERT_EQ(uruchomZ({"--ogon", "0", dobry, katalog.sciezka("sam.wav")}), 0);
+    EXPECT_TRUE(testy::tresc(wynik("dobry.wav")) == testy::tresc(katalog.sciezka("sam.wav")));
+    EXPECT_TRUE(testy::tresc(wynik("tekst.wav")) == staryTekst);
+    EXPECT_TRUE(testy::tresc(wynik("brak.wav")) == staryBrak);
+    // The three results and the two dot entries: no temporary file is left.
+    EXPECT_EQ(testy::plikiZaczynajaceSie(katalog.sciezka("wy"), "").size(), 5u);
+}
+
 TEST_F(RenderWsadowy, NazwyWynikowSprawdzaneZanimCokolwiekPowstanie) {
     const std::string a = wejscie("a.wav", glos(48000, 1, 0.2, 200.0));
     ASSERT_EQ(::mkdir(katalog.sciezka("inny").c_str(), 0755), 0);
